When a surface's state plan is applied, working out which texture a stage gets is tangled up with the call that sets it. There are two separate set calls, one of them with a nested conditional and casts, so the rule about a surface showing its own scene's picture is hard to follow. Make the choice readable on its own, with exactly the same textures set as today.

The TEXTURE case of the replay decides between three sources. A change whose `texture` is the one in `context.drawingInto` sets null, because a texture cannot be read while it is being drawn into. Any other change with a `texture` sets what `textureAt(c.time)` returns. A change without a `texture` sets its `deviceTexture`, which may itself be null. Today the first outcome has its own `SetTexture` call, and the other two share a second call through a conditional expression. That expression also carries a `const_cast` and a `static_cast`, wrapped over three lines. The neighbouring STAGE and TRANSFORM cases each make one device call, so this case is the one where a reader has to separate the decision from the action.

I move the decision into a file-local function, `boundTexture`, which takes the change and the texture being drawn into and returns an `IDirect3DBaseTexture8*`. The case then makes a single `SetTexture` call. I could instead keep everything in the switch with a local pointer and an if chain, but that needs braces around the case and leaves the longest logic in the middle of the replay. A method on `StateChange` would be wrong, because plans are meant to be worked out without a device. The function fits next to `words`, which also adapts plain data to what the device takes. That spot lies between two adjacent anonymous namespaces, so I join them into one instead of opening a third.

The order of the tests matters. `drawingInto` is null when the scene draws to the screen, and `texture` is null for a cube map or depth map. Comparing the two pointers first would make them equal in that situation and would drop the device texture. The present condition avoids this with `c.texture &&`. The new function handles the null `texture` first and returns there, so the later comparison only sees a real texture. The cast from `const void*` stays valid for the reason the present comment gives, so that explanation moves along with it.

Take a change for stage 0 whose `texture` is T while `drawingInto` is also T. The present lines call `SetTexture(0, nullptr)` without asking T for anything, and the new lines do the same. Now take a change for stage 1 with a null `texture` and a `deviceTexture` D, while `drawingInto` is null. The present lines skip the first branch and set D on stage 1; the new function returns D at its first test, so stage 1 still gets D.

Callers reach this code through `setupSurface`, and nothing changes for them. A test should pin the results on the device rather than the helper: an ordinary texture is set, the texture being drawn into gives null, and a device texture is still set while `drawingInto` is null. The last case guards the order of the tests. A change with neither pointer should leave the stage with no texture, as it does now.

@@ -33,9 +33,18 @@
 const DWORD* words(const std::vector<uint32_t>& tokens) {
     return reinterpret_cast<const DWORD*>(tokens.data());
 }
-} // namespace
-
-namespace {
+
+// What a TEXTURE change puts on its stage, or null for no texture. The texture being drawn into
+// (`drawingInto`, null for the screen) cannot be read at the same time: a surface showing its own
+// scene's picture shows none inside that picture.
+IDirect3DBaseTexture8* boundTexture(const StateChange& c, const Texture* drawingInto) {
+    // A device texture in a plan is a base-texture pointer (cube maps and depth maps derive from
+    // it singly). This test comes first: a null `texture` must not match a null `drawingInto`.
+    if (!c.texture)
+        return static_cast<IDirect3DBaseTexture8*>(const_cast<void*>(c.deviceTexture));
+    if (c.texture == drawingInto) return nullptr;
+    return c.texture->textureAt(c.time);
+}
 
 // The vertex programs read the specular power from c33 and the bump strength from c35; StatePlan's
 // c33 and c35 arrays fill exactly one register each.
@@ -111,16 +120,7 @@
             d->SetTextureStageState(c.stage, D3DTEXTURESTAGESTATETYPE(c.state), c.value);
             break;
         case StateChange::TEXTURE:
-            // A device texture in a plan is a base-texture pointer (cube
-            // maps and depth maps derive from it singly). The texture being
-            // drawn into cannot be read at the same time: a surface showing
-            // its own scene's picture shows none inside that picture.
-            if (c.texture && c.texture == context.drawingInto)
-                d->SetTexture(c.stage, nullptr);
-            else
-                d->SetTexture(c.stage, c.texture ? c.texture->textureAt(c.time)
-                                                 : static_cast<IDirect3DBaseTexture8*>(
-                                                       const_cast<void*>(c.deviceTexture)));
+            d->SetTexture(c.stage, boundTexture(c, context.drawingInto));
             break;
         case StateChange::TRANSFORM:
             d->SetTransform(D3DTRANSFORMSTATETYPE(c.state),
